The daemon should survive losing its standard output. Today, if stdout is a pipe whose reader has gone, the next line it prints normally kills it with SIGPIPE, although its settings are good and nobody asked it to stop. If the write fails in another way, such as on a full disk, the line is lost without a word. The daemon should keep running and reloading in both cases and still exit with 0 on SIGTERM or SIGINT. It should give the cause on standard error, once per run of failed lines. A gone stderr reader must not kill it either.

The file's own comment sets the contract: one line per load on standard output, the reason for a failed load on standard error, and exit status 0 when stopped by a signal. The output side of that contract has no failure path. report calls printf and drops the result, and so does the final printf of "stopped".

Two different things go wrong. The setup installs on_signal for SIGHUP, SIGTERM and SIGINT, but leaves SIGPIPE with whatever action the process inherits, which is normally termination. So if stdout is a pipe and its reader exits, the next line kills the daemon in the middle of its work. The other case is a write that fails without a signal, for example with ENOSPC. Then printf reports the failure, nobody looks at it, and the operator sees a log that has simply gone quiet.

Take a daemon started with its output piped to a log collector, and let the collector exit. At the next SIGHUP the new file loads and report prints "reloaded: ...", but the write raises SIGPIPE and the process dies, which a shell shows as status 141 on Linux. With SIGPIPE ignored, the same write fails with EPIPE. The daemon then prints "reload_daemon: standard output: Broken pipe" on stderr and goes back to waiting with the new settings in place. A later SIGTERM ends it with status 0, as the header comment promises.

Now take stdout redirected to /dev/full. At present the "loaded" line and two "reloaded" lines all vanish without a trace. With the result checked, the first one produces "reload_daemon: standard output: No space left on device", and the two that follow add nothing. One message per run of failures is the right amount, because a dead pipe stays dead and repeating the text on each reload tells the reader nothing new. Once a line gets through, the memory of the failure is cleared, so a later, separate failure is announced again.

I prefer ignoring SIGPIPE to catching it. on_signal treats everything except SIGHUP as a request to stop, so routing SIGPIPE there would give an orderly exit, but still an exit that nobody asked for. SIG_IGN turns the event into an ordinary write error, which the same check as ENOSPC can handle. It also covers stderr: the reason for a failed load goes there, and a vanished stderr reader should not kill the daemon any more than a vanished stdout reader. If stderr is gone as well, the message about stdout is lost too, and I accept that because there is nowhere left to say it.

The result of printf is not enough on its own. A stream can accept the text and only fail when it writes the buffer out, so the check also calls fflush and looks at ferror. The error indicator is sticky, so it has to be reset with clearerr after a failure. Otherwise a good line printed after the disk has space again would still look like a failed one. errno must be saved before clearerr and fprintf run, since either of them may change it.

I don't want to exit on an output error, nor change the exit status for one. The lines describe the settings, but the settings themselves are still valid, and stopping a service because its log is full does more harm than the missing line. The same holds for the "loaded" line at start, so a daemon whose stdout is unusable from the beginning still comes up and says so once. I also don't try to resend a lost line. Whether the C library keeps the unwritten text in its buffer after a failure is its own affair, and the code should not depend on it.

Both printing places need the check: report and the "stopped" line. The second matters because a daemon with a dead pipe that receives SIGTERM currently gets as far as that printf and then normally dies from SIGPIPE, so a supervisor sees a crash instead of a clean stop. The check belongs in one small function that takes the result of printf, so that both places share the memory of whether output is already failing.

The header comment has to follow. It should describe what happens when a line cannot be written, show the message, and state that the exit status is unaffected. Anyone who relied on the daemon dying when its reader went away will notice the difference, so that belongs in the documentation.

A test should start the daemon on a pipe, read the "loaded" line, close the reading end, send SIGHUP, and check that the process is still alive with exactly one message on stderr. A second SIGHUP should add no further message about standard output, and SIGTERM should give status 0. A run with /dev/full as stdout covers the failure that comes without a signal. With a working stdout, the lines themselves must stay as they are, since their format strings do not change.

@@ -14,6 +14,13 @@
  *     reloaded: hostname=router lan_mtu=1400 ...
  *     stopped
  *
+ * A line that cannot be written, as when the reader of a pipe is gone or a
+ * disk is full, does not end the daemon: it keeps its settings and goes on
+ * reloading them. Why goes to standard error, once for all the lines in a
+ * row that fail:
+ *
+ *     reload_daemon: standard output: Broken pipe
+ *
  * Why a load failed goes to standard error, one line (a real daemon would
  * hand it to syslog), in the words of `brelconfig check --schema`:
  *
@@ -22,7 +29,8 @@
  *     reload_daemon: /etc/router.conf:7: unterminated quoted value
  *
  * Exit status: 0 when stopped by a signal, 1 when the file does not load
- * or pass at start, 2 for wrong arguments.
+ * or pass at start, 2 for wrong arguments. Lines that cannot be written do
+ * not change it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -78,11 +86,39 @@
     return 0;
 }
 
+/* Takes the result of a printf to standard output and sees that the line
+   went out. When it did not, says why on standard error, for the first of
+   the lines in a row that fail only: a pipe whose reader is gone stays so. */
+static void check_output(int printed)
+{
+    static int failing;
+    int write_errno;
+
+    /* The stream may take a line and fail only as it writes it out, so the
+       result of printf alone does not tell. */
+    if (printed >= 0 && fflush(stdout) == 0 && !ferror(stdout)) {
+        failing = 0;
+        return;
+    }
+    write_errno = errno;
+    /* The mark of an error stays until cleared, and would make a later good
+       line look like a failed one. */
+    clearerr(stdout);
+    if (!failing) {
+        fprintf(stderr, "reload_daemon: standard output: %s\n", strerror(write_errno));
+    }
+    failing = 1;
+}
+
 static void report(const char *what, const struct devcfg *cfg)
 {
-    printf("%s: hostname=%s lan_mtu=%ld dhcp_server=%s tx_power_dbm=%g\n", what,
-           cfg->network.hostname, (long)cfg->network.lan_mtu,
-           cfg->network.dhcp_server ? "yes" : "no", (double)cfg->wireless.tx_power_dbm);
+    int printed;
+
+    printed = printf("%s: hostname=%s lan_mtu=%ld dhcp_server=%s tx_power_dbm=%g\n", what,
+                     cfg->network.hostname, (long)cfg->network.lan_mtu,
+                     cfg->network.dhcp_server ? "yes" : "no",
+                     (double)cfg->wireless.tx_power_dbm);
+    check_output(printed);
 }
 
 /* The path as an absolute one, so that a change of folder cannot break
@@ -144,6 +180,11 @@
     sigaction(SIGHUP, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
+    /* A pipe whose reader is gone must not end the daemon: with SIGPIPE
+       ignored, a write to it fails with EPIPE instead, on standard error as
+       on standard output. */
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, NULL);
 
     path = absolute_path(argv[1]);
     if (path == NULL) {
@@ -170,6 +211,6 @@
     }
     devcfg_free(&cfg);
     free(path);
-    printf("stopped\n");
+    check_output(printf("stopped\n"));
     return 0;
 }
